The copp and storm control cases in the rate limiter tests are hard to read. The same row widths stand as bare numbers in several places, such as 0x3FFFF, 18 and 7, and the comments say things like "behind the CPU" without explaining which limiter is meant. Whoever checks a failing restart expectation has to work out the row format again. Please make the row format, the copp key range and the number of copp limiters readable by name, and reword the comments clearly. The drawn values and expected results must stay exactly as they are.

These cases predict what a warm restart makes of an entry in two tables of rate limiters. To do so they repeat part of the hardware's row format: an increment of 18 bits, a scale factor of three bits, and for storm control also an enabled bit and the position of the scale factor. Today that knowledge exists only as literals. 0x3FFFF limits the random copp increment, masks the storm control increment, and also serves as the word of a default storm control entry. A reader has to find out that the first two uses mean the same width and that the third is a complete row word.

The comments do not close that gap. The one on `randomCoppEntry` says that an increment "would be another one after a restart", although it is the pipeline's share that would change. The one on `coppFromHardware` speaks of "the word behind the CPU", which means the row of the CPU's transmit pipeline. `stormFromHardware` has the most intricate arithmetic of these functions and no comment that explains it. The problem is therefore one of wording and naming, and the expectations themselves can stay.

I name the two widths that both tables use once, ahead of `randomCoppEntry`: `limiterIncrementBits` with the mask derived from it, and `limiterScaleFactorMask`. The enabled bit and the scale factor's shift appear only in the storm control word, so `stormEnabledBit` and `stormScaleFactorShift` go directly above `stormFromHardware`. Their names say that they belong to that table, because nothing in the copp case relies on those positions and I do not want to suggest that it does.

An obvious alternative is to use `maxIncrementVal`, which both entry classes already declare with the value 0x3FFFF. I decide against it. That constant is the table's statement about the largest increment the hardware handles, while the test needs the width of a field in a row. If the tests took the number from the code they check, a wrong value there would also shift the expectation. Keeping the row format written out in the test, but under a name, preserves that independence.

The copp case has two more numbers that need names. The key generator draws below 15 and the loop for `setAfterCut` runs to 14 inclusive, so the same range is written in two ways. With `coppKeys` set to 15, the generator uses it as its exclusive bound and the loop condition becomes less than `coppKeys`, which still yields keys 0 to 14. The 3 in `restartWrites` counts the limiters an entry goes to, two pipelines and the CPU's transmit pipeline, so it becomes `coppLimiters`. I declare it as `U64` because that is the type the lambda returns.

The storm control arithmetic needs the most care, since the mask for the increment is not the plain 18-bit mask. It is the word shifted left by 18, minus one, and it can let higher bits through. For an enabled entry with scale factor 3 and increment 0x2A, the word is 0x38002A, the mask is 0xA7FFFF and the increment that comes back is 0x20002A. My version gives the mask a local name and goes through the same three values. Replacing it with `limiterIncrementMask` would look tidier, but it would expect 0x2A and contradict `fromHardwareValue`, whose documentation says that such bits come along. A comment at that line should keep someone from simplifying it later.

The default word deserves the same attention. A default `StormControlEntry` has scale factor 8, is not enabled and has the largest increment. Masking turns 8 into 0, so the word is 0x3FFFF and the function returns null, both now and afterwards. The comparison then uses `limiterIncrementMask`, which is the right number but does not explain itself, so a comment states why a default entry ends up with exactly that word. In the copp case, a scale factor of 13 still comes back as 5, because the mask is still 7.

The random generator must not move either. `randomCoppEntry` keeps its calls to `number` in the same order and with the same masks, so a given seed produces the same entries as before. The new comment also explains the interval: it is a count of quarter ticks in 24 bits, which a `float` holds exactly, so cutting off the fraction in `coppFromHardware` is the only loss. No signature changes, and `rateFamilyCases` is untouched, so whatever calls it gets the same two cases.

I see no need for an additional test, because these functions are themselves the expectations of the tests that run for every family, and those tests should pass without any adjustment. What they have to keep pinning down is the default word that comes back as null, the higher bits in the storm control increment, and the three register writes for each copp entry that comes back. All three are still computed from the same values.

@@ -10,42 +10,58 @@
 
 namespace {
 
+/** The room that a row has for a limit: 18 bits of `increment` and three of `scaleFactor`. */
+constexpr U32 limiterIncrementBits = 18;
+constexpr U32 limiterIncrementMask = (1u << limiterIncrementBits) - 1;
+constexpr U32 limiterScaleFactorMask = 7;
+
+/** Keys of a copp table: the interval at 0, the limits of classes of traffic at 1 to 14. */
+constexpr U32 coppKeys = 15;
+/** Limiters that hold each copp entry: one in each of two pipelines, and the CPU's transmit pipeline's. */
+constexpr U64 coppLimiters = 3;
+
 /**
- * Now and then what a row of zeros says. Increments have no more bits than a row, since a pipeline's share is
- * taken of all of them, and would be another one after a restart.
+ * One number in eight is 0, as in a row of zeros. The interval counts quarter ticks in 24 bits, which a float
+ * holds exactly. An increment has no more bits than its row: a pipeline's share is computed from all of its
+ * bits, so that the share would change once a restart has lost the upper ones.
  */
 CoppEntry randomCoppEntry(Random& random) {
     auto const number = [&] { return below(random, 8) == 0 ? U32{0} : static_cast<U32>(random()); };
     return CoppEntry()
         .resultIs(number())
         .intervalIs(static_cast<float>(number() & 0xFFFFFF) / 4)
-        .incrementIs(number() & 0x3FFFF)
+        .incrementIs(number() & limiterIncrementMask)
         .scaleFactorIs(number());
 }
 
-/** The word behind the CPU says whole limits; a word of 0 is the default one. */
+/**
+ * A restart reads the row of the CPU's transmit pipeline, which holds the whole limit and not a share of it.
+ * An interval comes back without its fraction. A word of 0 stands for the default entry, and gives null.
+ */
 Json coppFromHardware(Json const& key, Json const& result) {
     auto const entry = Agent::fromJson<CoppEntry>(result, Agent::Place());
     CoppEntry back;
     if (key == 0) {
         back.intervalIs(static_cast<float>(static_cast<U32>(entry.interval())));
     } else {
-        back.incrementIs(entry.increment()).scaleFactorIs(entry.scaleFactor() & 7);
+        back.incrementIs(entry.increment()).scaleFactorIs(entry.scaleFactor() & limiterScaleFactorMask);
     }
     return back == CoppEntry() ? Json() : Agent::toJson(back);
 }
 
-/** A start writes every entry to both pipelines and behind the CPU. A write that is cut off leaves limiters
- * that differ, so that the agent comes back with a word on each key. */
+/**
+ * A restart writes every entry that comes back to all of its limiters. A write that is cut off leaves
+ * limiters that differ, so that an agent sets each key anew afterwards.
+ */
 FamilyCase coppCase() {
     FamilyCase copp{{"copp", "copp", {}},
-                    [](Random& random, auto const&) { return Json(below(random, 15)); },
+                    [](Random& random, auto const&) { return Json(below(random, coppKeys)); },
                     [](Random& random, auto const&) { return Agent::toJson(randomCoppEntry(random)); },
                     coppFromHardware};
     copp.restartWrites = [](Json const& key, Json const& result) {
-        return coppFromHardware(key, result).is_null() ? U64{0} : U64{3};
+        return coppFromHardware(key, result).is_null() ? U64{0} : coppLimiters;
     };
-    for (U32 key = 0; key <= 14; ++key)
+    for (U32 key = 0; key < coppKeys; ++key)
         copp.setAfterCut.emplace_back(key);
     return copp;
 }
@@ -54,6 +70,11 @@
     return {below(random, profile.numPorts), static_cast<StormControlClass>(1 + below(random, 4))};
 }
 
+/** What else a storm control row holds: whether the limit is enabled, and above that the scale factor. */
+constexpr U32 stormEnabledBit = 1u << 19;
+constexpr U32 stormScaleFactorShift = 20;
+
+/** The interval of a port or one of its limits, as its row gives it back; null for a default entry's row. */
 Json stormFromHardware(Json const& key, Json const& result) {
     auto const entry = Agent::fromJson<StormControlEntry>(result, Agent::Place());
     StormControlEntry back;
@@ -61,12 +82,15 @@
         back.intervalIs(entry.interval());
         return back == StormControlEntry() ? Json() : Agent::toJson(back);
     }
-    U32 const word =
-        (entry.scaleFactor() & 7) << 20 | (entry.enabled() ? 1u << 19 : 0u) | (entry.increment() & 0x3FFFF);
-    if (word == 0x3FFFF) return {};
-    return Agent::toJson(back.enabledIs(entry.enabled())
-                             .scaleFactorIs(entry.scaleFactor() & 7)
-                             .incrementIs(word & ((word << 18) - 1)));
+    U32 const scaleFactor = entry.scaleFactor() & limiterScaleFactorMask;
+    U32 const word = scaleFactor << stormScaleFactorShift | (entry.enabled() ? stormEnabledBit : 0u) |
+                     (entry.increment() & limiterIncrementMask);
+    // A default entry is not enabled and has the largest increment; its scale factor of 8 goes out as 0.
+    if (word == limiterIncrementMask) return {};
+    // The table takes the mask from the word itself, so that bits above the increment can come along.
+    U32 const mask = (word << limiterIncrementBits) - 1;
+    return Agent::toJson(
+        back.enabledIs(entry.enabled()).scaleFactorIs(scaleFactor).incrementIs(word & mask));
 }
 
 FamilyCase stormCase() {
